The end-to-end case for a refused bottom-screen size of `0x600` should fail whenever the run leaves a bottom-screen picture behind. Today it looks at the content of a single picture, so a zero-length file, or a picture with another `bottom_` name, goes unnoticed. A shots folder that exists but cannot be read must not pass as clean either, and a failure should say what was found.

`ASizeOfZeroStartsNothing` runs the title with `0x600` and then makes two checks on the log and one on the disk. The disk check is `EXPECT_FALSE(read_file(...).size())` on `VORNRecomp/shots/bottom_empty.png`. That expression asks whether the file has content, while the name of the test promises that nothing was started. The two questions differ when a file exists with 0 bytes, which is what a writer leaves if it opens its output and then has no pixels to store. A size with a zero width is a likely way to get there.

Two inputs show the gap. If `bottom_empty.png` exists with 0 bytes, `read_file` returns an empty string, `size()` is 0 and the present check passes; `read_file` probably gives the same empty string for a missing file, so the two states look alike. If the run leaves a file such as `bottom_map.png` instead, the present check never looks at it and passes again. With the new check, the first state yields `bottom_empty.png` and the second yields `bottom_map.png`, each followed by a newline. The string is not empty, so the test fails and prints the name ahead of the log.

I therefore want to judge by directory entries and not by bytes. The smallest step would be an existence test on the one path, but that still misses every other name. `dir_entries` from the support header is closer, yet it returns 0 when the folder cannot be read, which would turn an unanswered question into a pass, and it would also count shots unrelated to the bottom screen. A small helper, `bottom_pictures`, walks the shots folder with `std::filesystem` and collects the names that start with `bottom_`, the prefix that the existing file name already has.

The folder itself has three states that need separate answers. A missing folder is a normal result of a refused size, so `no_such_file_or_directory` returns an empty string. Any other error on opening the folder returns the path and the system's message, which makes the check fail with a usable reason. A folder that opens is listed, and entries without the prefix are ignored. The walk needs `<filesystem>`, and the error handling needs `<system_error>`, so both headers have to be included. This relies on the tests being built as C++17 or later, which is probably so but should be confirmed.

The new check is strictly tighter than the present one: a `bottom_empty.png` with content in a readable folder still fails, because its name is listed. The two log checks stay as they are, since they cover the missing test line and the clean exit. The remaining risk of any absence check is looking in the wrong place, so I keep the same home folder and the same `VORNRecomp/shots` path. The case for an accepted size probably loads its picture from there as well, which would pin the location down.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/child.h"
 
@@ -52,6 +54,22 @@
   stbi_image_free(px);
 }
 
+// The names of the bottom-screen pictures in the run's shots folder, one per line. A file counts by being
+// there, whatever its length. A missing folder holds none; one that cannot be read gives the error instead.
+std::string bottom_pictures(const title_run &t) {
+  const std::string shots = t.home.path + "/VORNRecomp/shots";
+  std::error_code ec;
+  std::filesystem::directory_iterator dir(shots, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return shots + ": " + ec.message() + "\n";
+  std::string names;
+  for (const auto &entry : dir) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("bottom_", 0) == 0) names += name + "\n";
+  }
+  return names;
+}
+
 TEST(BottomHudE2E, ASizeOfZeroStartsNothing) {
   NEED_DISPLAY();
   title_run t;
@@ -59,7 +77,9 @@
   const std::string &log = t.log;
   EXPECT_EQ(log.find("[bottom-hud] test:"), std::string::npos) << log;
   EXPECT_NE(log.find("[exit] code 0"), std::string::npos) << log;
-  EXPECT_FALSE(read_file(t.home.path + "/VORNRecomp/shots/bottom_empty.png").size()) << log;
+  // No bottom-screen picture at all: not an empty file, and not one under another name.
+  const std::string pictures = bottom_pictures(t);
+  EXPECT_TRUE(pictures.empty()) << pictures << log;
 }
 
 }  // namespace
